When the scan thread comes for a page's rule findings, it blocks until the predicate threads have finished, even while predicates are waiting that no thread has taken. On a page with costly rules, or with few predicate threads, that time is lost to the crawl. The scan thread should evaluate waiting predicates itself before it waits for those still running. Findings must still be filed in the rule set's order. The number given to SetPredicateThreads should go on counting the predicate threads alone, so the scan thread's help comes on top of it.

FinishPredicateRules takes over the run, calls run->Wait() at once and only then starts on the findings. Wait returns when the operations that StartPredicates queued have counted m_running down to zero. Until then the scan thread does nothing, however many entries of m_order are still untaken. The work is handed out through the shared counter m_next, so nothing in its distribution requires that only the queued operations draw from it.

A small example shows the cost. Suppose one predicate thread serves a run of 40 predicates, and it has taken 10 of them when the scan thread arrives, so m_next is 10. Today the scan thread sleeps while that one thread works through the other 30. With the change, the scan thread sees that 10 is below 40 and starts taking predicates from the same counter, so two threads share the remaining 30. It calls Wait once the counter has run out or the page's step budget is spent, and then at most waits for the predicate that the other thread has in hand.

The other end matters too. If m_next has already reached 40 when the scan thread arrives, there is nothing left to take. Making an XPath context and fetching a cache would then be pure overhead, so I compare m_next with m_order.size() first and go straight to Wait, as now. The comparison can be out of date a moment later. That is harmless, because each index is still claimed through the counter and a late arrival just finds none left.

I considered simply starting more operations in StartPredicates. That would add threads that compete with the scan thread while it still has other work, whereas the idle time only appears at the end. I also considered letting the scan thread compile its expressions into lateCompiled, which FinishPredicateRules already has. That cache lives for one call, so every page would compile the same expressions again. The caches in CPredicateThreads are kept from page to page, and TakeCache gives each borrower one of its own, which is the exclusive use a compiled expression needs.

The queued operation already has the sequence I want: take a cache, evaluate, swallow a failure so that the rules left over are evaluated when they are taken, and give the cache back. I move it into EvaluateWithKeptCache and call it from both the operation and FinishPredicateRules. The work lambda then has a single use left, in the branch without helpers, so I call EvaluateSome there directly. The m_running countdown stays in the operation, because the scan thread is not one of the counted helpers and must not lower the count.

As for safety, the scan thread only reads the copy while it helps, through a context that EvaluateSome probably makes for itself, as it must for the predicate threads. It writes only the m_findings entries whose indexes it claimed. Everything that changes the copy or files an issue still comes after Wait. An exception inside the help is caught, so Wait is always reached. If the predicate threads have been ended, PredicateThreads() returns null and the scan thread goes straight to Wait as before.

One difference is noticeable to callers. SetPredicateThreads(1) still gives one predicate thread, but during the final stage the scan thread evaluates as well. The benchmark passes its own count to that function, so its timings for a given count may shift. The kept caches can also number one more than the operations that ran at once, and I correct the comments that say otherwise.

A test should pin down that the outcome does not depend on who did the evaluating. It can check the same pages with one and with four predicate threads, and with none begun, and compare the issues, their locations and texts, and each rule's m_checks and m_predicateSteps. A page whose rules exceed the step budget belongs in it, because the filing loop must still stop at the same rule. Whether the scan thread took a share depends on timing, so I would not assert that directly.

@@ -1,8 +1,9 @@
 // The rules' predicates on a page's copy. They only read the copy, so they
 // run on the predicate threads, each with an XPath context of its own,
 // while the scan thread goes on (with the rest of the page's check, or with
-// the next page); what they find is then taken in the rule set's order on
-// the scan thread, with the counts, the page's step budget and the log
+// the next page). When the scan thread comes for the findings, it evaluates
+// predicates no thread has taken yet; the findings are then filed in the
+// rule set's order, with the counts, the page's step budget and the log
 // lines exactly as one thread running them in order would leave them.
 #include "Checking/LinkRecordReaders.h"
 #include "Checking/NodePosition.h"
@@ -145,9 +146,10 @@
 }
 
 // The threads that help the scan thread while a checking crawl runs, with
-// the compiled expressions they keep from page to page: an operation takes
-// a cache of its own for its run and gives it back at its end, so that there
-// are never more caches than operations that ran at once.
+// the compiled expressions they keep from page to page: an operation, or the
+// scan thread when it helps, takes a cache of its own for its run and gives
+// it back at its end, so that there are never more caches than threads that
+// evaluated at once.
 class CPredicateThreads
 {
 public:
@@ -258,7 +260,7 @@
 } // namespace
 
 // A page's predicates under way: the rules as the page's filter sorted them,
-// what the threads found, and how many threads still work on them. The copy
+// what was found, and how many predicate threads still work on them. The copy
 // stays unchanged until Wait has returned.
 struct CPredicateRun
 {
@@ -295,23 +297,38 @@
 namespace
 {
 
+// Evaluates predicates of the run that no thread has taken yet on the calling
+// thread, with a cache of compiled expressions the predicate threads keep.
+void EvaluateWithKeptCache(const CXmlDoc& document, CPredicateRun& run, CPredicateThreads& threads) noexcept
+{
+    std::unique_ptr<CXPathExpressionCache> compiled;
+    try
+    {
+        compiled = threads.TakeCache();
+        EvaluateSome(document, *compiled, run.m_evaluated, run.m_order, run.m_standing, run.m_findings,
+                     run.m_next, run.m_steps);
+    }
+    catch (...)
+    {
+        // The rules it left are evaluated when they are taken.
+    }
+    if (compiled)
+        threads.GiveBack(std::move(compiled));
+}
+
 // Hands the run's predicates to the predicate threads and returns; without
 // them the calling thread evaluates them all before it returns.
 void StartPredicates(const CXmlDoc& document, CPredicateRun& run)
 {
     const std::shared_ptr<CPredicateThreads> threads = PredicateThreads();
     const size_t helpers = threads ? std::min(s_predicateThreads.load(), run.m_evaluated.size()) : 0;
-    const auto work = [&document, &run](CXPathExpressionCache& compiled)
-    {
-        EvaluateSome(document, compiled, run.m_evaluated, run.m_order, run.m_standing, run.m_findings,
-                     run.m_next, run.m_steps);
-    };
     if (helpers == 0)
     {
         try
         {
             CXPathExpressionCache compiled;
-            work(compiled);
+            EvaluateSome(document, compiled, run.m_evaluated, run.m_order, run.m_standing, run.m_findings,
+                         run.m_next, run.m_steps);
         }
         catch (...)
         {
@@ -326,20 +343,9 @@
     operations.reserve(helpers);
     for (size_t i = 0; i < helpers; ++i)
         operations.emplace_back(
-            [work, &run, owner]
+            [&document, &run, owner]
             {
-                std::unique_ptr<CXPathExpressionCache> compiled;
-                try
-                {
-                    compiled = owner->TakeCache();
-                    work(*compiled);
-                }
-                catch (...)
-                {
-                    // The rules it left are evaluated when they are taken.
-                }
-                if (compiled)
-                    owner->GiveBack(std::move(compiled));
+                EvaluateWithKeptCache(document, run, *owner);
                 // Notified under the lock: the waiter may end the run as
                 // soon as it sees the count reach nought.
                 const std::lock_guard<std::mutex> hold(run.m_lock);
@@ -429,6 +435,10 @@
     if (!m_predicateRun)
         return;
     const std::unique_ptr<CPredicateRun, CPredicateRunEnd> run = std::move(m_predicateRun);
+    // Rather than wait idly, this thread takes predicates none has begun.
+    const std::shared_ptr<CPredicateThreads> threads = PredicateThreads();
+    if (threads && run->m_next.load(std::memory_order_relaxed) < run->m_order.size())
+        EvaluateWithKeptCache(m_document, *run, *threads);
     run->Wait();
     unsigned long pageSteps = 0;
     size_t findingIndex = 0;
